The shared card number tests prove that clashing numbers are refused, but hardly show where sharing ends. Nothing checks directly which holders count as sharing a number, or what happens to a card number that is not all digits. The property card test stops at the refused modify, the start-up warning is never seen to clear once duplicates are deleted, and the property card refusal is accepted whatever its message says. Please cover these cases for owners and property cards, keeping every existing check, so that a rule that refuses too much or names the wrong holder is caught.

The tests at hand look at the shared-number rule mostly from the refusing side. The property card test ends once `modifyPropertyCard` has returned `CardTaken` and the count of rows with the new holder's name is 0. The start-up test ends while a property card group is still in the warning. For a shared number, the property refusal test only asks that a `CardRefusal` is thrown. Each of these checks is right, but each would also pass with a rule that is too strict or too vague.

The clearest example is the modify. With 065001 and 65001 both stored, the edit that renames the holder to 丙 must be refused, and the test confirms it. If `modifyPropertyCard` returned `CardTaken` for every input, the checks at that point would still be satisfied. What the operator needs to know is that the card becomes editable again once the duplicate is gone, and that is the half I want to pin.

So after the count of 0, I delete 065001 with `deletePropertyCard` and repeat the same modify with the same `opened` row and the same `card`. The result has to be `Saved`, the count for 丙 goes from 0 to 1, and the table holds the single number 65001. Reusing `opened` is deliberate: the refused modify wrote nothing, so the row is still as it was read, and no conflict with another desk can arise.

The warning has the same gap at its end. At that point the owners are 7, 12, 007, 07 and 012, and the property cards are 65002 and 065002. I delete the owners 007, 07 and 012, which leaves 7 and 12 each held once. The lines after the first must then be just the property card group. Deleting 065002 as well must bring the warning back to the empty string.

Doing this in two steps is more useful than deleting everything at once. After the first step, an owner group that lingers would show up beside the property group, and a property group lost together with the owners would show up as a missing line. A single final check for an empty string would tell me less about which table went wrong.

For the refusal I keep the existing `QVERIFY_THROWS_EXCEPTION` and look at the message besides. The header promises that the exception names the other holder, so for 65001 the text should contain 065001 and the name 甲. I do not pin the full wording of the property message, because I only have the owner's wording to go by and the exact property text would be a guess. Asking for the number and the name is what the promise supports.

The reverse request, for 065001, gets only a check that it is refused. Its counterpart 65001 has no name in that test, and the text 65001 is contained in 065001 anyway, so a `contains` check there would prove nothing. I also plant 65002 and expect no refusal for it while the other pair is still shared, so that one clash cannot block an unrelated card.

To read these messages without repeating a try block, a small helper, `propertyRefusal`, returns the message or an empty string when nothing is thrown. It catches only `CardRefusal`, so a database failure still escapes and fails the test as an unexpected exception instead of passing for a refusal.

The functions in `shared_card_numbers.h` deserve direct checks as well, since the add, modify and refusal rules probably rest on them. When one of those rules fails, a test of the lookup itself says whether the comparison or the rule is at fault. I start with `cardNumberKey`, which is a pure function of text and suits a data table.

Its rows are chosen to separate readings that look alike. The input 07070 has to give 7070, because only the leading zero goes; a version that dropped all zeros would give 77. The input 00 has to give 0 and not an empty text. A number of twenty nines with three zeros in front is too large for a 64-bit integer, so it shows that the key is built from the digits as text. And 0A7 stays 0A7, since text that is not all digits is its own key.

For the owner lookups I plant 7, 8, 07 and 007. Asking for the others of 07 must give 007 and 7 with its name 张三, but not 07 itself. Asking for 0007, which no row stores, must give all three, because there is no exact holder to leave out. The number 8 has no others, and 70 is not taken. Together these fix both the comparison by value and the exclusion of the exact text.

The header does not say in which order these lookups return the holders. I therefore turn the result into text and sort it in a helper, `holderTexts`, so that the test fixes who is found and leaves the order free. The warning is different: its order is already checked as text, and I keep that as it is. The helper leaves out the brackets when a holder has no name, in the same form the warning uses.

Text that is not a number needs its own test, because a file could hold it even if the windows refuse it. With owners A7 and 0A7 stored, A7 is taken as the same text, while 00A7 is not taken. A7 has no other holder, the warning stays empty, and `refuseSharedOwnerCardNumber` lets A7 through. If the code stripped zeros from any text, A7 and 0A7 would wrongly count as one card, and several of these checks would fail.

The property lookups get the matching test with 65001 held by 甲 and a nameless 065001. Each finds the other, 0065001 is taken and 65002 is not. I add one thing that only makes sense here: the owner lookups must find nothing for 65001, since the two kinds of card live in separate tables. The comment at the top of the file lists the rules under test, so it has to mention the key and the lookups too. I rely on the documented behaviour of these functions for the expected values, and the whole set still has to be run.

@@ -3,8 +3,9 @@
  * as one number. Each test starts from a fresh database from the fixture; rows are planted either
  * by the fixture's addOwner or by appending straight to the store, which skips the rules, so that
  * shared numbers can exist as in an older file. The rules under test are the add and modify
- * functions, the start-up warning that lists each group of shared numbers, and the refusal thrown
- * before a card is made.
+ * functions, the start-up warning that lists each group of shared numbers, the refusal thrown
+ * before a card is made, and, called directly, the number key and the lookups of who holds a
+ * number.
  */
 #include "core/cards/card_refusal.h"
 #include "core/records/owner_rules.h"
@@ -42,6 +43,28 @@
     return numbers;
 }
 
+// The holders as "number（name）", or the number alone when the row has no name. Sorted, so that a
+// test compares who is found and not the order the lookup returns them in.
+QStringList holderTexts(const QList<CardHolder>& holders) {
+    QStringList texts;
+    for (const CardHolder& holder : holders)
+        texts << (holder.name.isEmpty()
+                      ? holder.cardNo
+                      : QStringLiteral("%1（%2）").arg(holder.cardNo, holder.name));
+    texts.sort();
+    return texts;
+}
+
+// The message a property card of this number is refused with; empty when it is not refused.
+QString propertyRefusal(const CardStore& db, const QString& cardNo) {
+    try {
+        refuseSharedPropertyCardNumber(db, cardNo);
+    } catch (const CardRefusal& refusal) {
+        return refusal.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // A card holds its number, not the text it was typed as: "7", "07" and "007"
@@ -54,6 +77,68 @@
     // Each test gets a new database, so rows planted by one test never affect another.
     void init() { m_fixture.freshDatabase(); }
     void cleanupTestCase() { m_fixture.close(); }
+
+    void keyDropsOnlyLeadingZeros_data() {
+        QTest::addColumn<QString>("cardNo");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("zeros inside and at the end stay") << "07070"
+                                                          << "7070";
+        QTest::newRow("all zeros") << "00"
+                                   << "0";
+        // Too large for a 64-bit integer: the key is made of the digits as text.
+        QTest::newRow("a very long number") << "00099999999999999999999"
+                                            << "99999999999999999999";
+        QTest::newRow("not all digits") << "0A7"
+                                        << "0A7";
+    }
+    void keyDropsOnlyLeadingZeros() {
+        QFETCH(QString, cardNo);
+        QFETCH(QString, key);
+        QCOMPARE(cardNumberKey(cardNo), key);
+    }
+
+    void ownerLookupsFindEveryWritingOfANumber() {
+        const CardStore& db = m_fixture.db();
+        m_fixture.addOwner(QStringLiteral("7"), {{"姓名", "张三"}});
+        m_fixture.addOwner(QStringLiteral("8"), {{"姓名", "赵六"}});
+        m_fixture.addOwner(QStringLiteral("07"), {{"姓名", "李四"}});
+        m_fixture.addOwner(QStringLiteral("007"));
+        QVERIFY(ownerCardNumberTaken(db, QStringLiteral("0007")));
+        QVERIFY(!ownerCardNumberTaken(db, QStringLiteral("70")));
+        // The holder of exactly the given text is left out; no row holds 0007, so all three count.
+        QCOMPARE(holderTexts(otherOwnersOfNumber(db, QStringLiteral("07"))),
+                 (QStringList{"007", "7（张三）"}));
+        QCOMPARE(holderTexts(otherOwnersOfNumber(db, QStringLiteral("0007"))),
+                 (QStringList{"007", "07（李四）", "7（张三）"}));
+        QCOMPARE(holderTexts(otherOwnersOfNumber(db, QStringLiteral("8"))), QStringList());
+    }
+
+    // Text that is not all digits is compared as text, its zeros included.
+    void textThatIsNoNumberIsNotShared() {
+        const CardStore& db = m_fixture.db();
+        m_fixture.addOwner(QStringLiteral("A7"));
+        m_fixture.addOwner(QStringLiteral("0A7"));
+        QVERIFY(ownerCardNumberTaken(db, QStringLiteral("A7")));
+        QVERIFY(!ownerCardNumberTaken(db, QStringLiteral("00A7")));
+        QCOMPARE(holderTexts(otherOwnersOfNumber(db, QStringLiteral("A7"))), QStringList());
+        QCOMPARE(sharedCardNumbersWarning(db), QString());
+        refuseSharedOwnerCardNumber(db, QStringLiteral("A7"));
+    }
+
+    void propertyLookupsKeepToTheirOwnTable() {
+        CardStore& db = m_fixture.db();
+        db.append(kPropertyCards, {{"卡号", "65001"}, {"持卡人姓名", "甲"}});
+        db.append(kPropertyCards, {{"卡号", "065001"}});
+        QVERIFY(propertyCardNumberTaken(db, QStringLiteral("0065001")));
+        QVERIFY(!propertyCardNumberTaken(db, QStringLiteral("65002")));
+        QCOMPARE(holderTexts(otherPropertyCardsOfNumber(db, QStringLiteral("65001"))),
+                 QStringList{"065001"});
+        QCOMPARE(holderTexts(otherPropertyCardsOfNumber(db, QStringLiteral("065001"))),
+                 QStringList{"65001（甲）"});
+        // A property card's number is not held by any owner.
+        QVERIFY(!ownerCardNumberTaken(db, QStringLiteral("65001")));
+        QCOMPARE(holderTexts(otherOwnersOfNumber(db, QStringLiteral("65001"))), QStringList());
+    }
 
     void ownerAddRefusesTheSameNumber_data() {
         QTest::addColumn<QString>("stored");
@@ -127,6 +212,12 @@
         QCOMPARE(modifyPropertyCard(db, opened, card), PropertySave::CardTaken);
         // The refused modify did not store the new holder's name.
         QCOMPARE(db.count(kPropertyCards, "持卡人姓名", "丙"), 0);
+
+        // With 065001 deleted the number is no longer shared, and the same modify is saved.
+        QVERIFY(deletePropertyCard(db, QStringLiteral("065001")));
+        QCOMPARE(modifyPropertyCard(db, opened, card), PropertySave::Saved);
+        QCOMPARE(db.count(kPropertyCards, "持卡人姓名", "丙"), 1);
+        QCOMPARE(cardNumbers(db, kPropertyCards), QStringList{"65001"});
     }
 
     void startUpWarningNamesEverySharedNumber() {
@@ -148,6 +239,14 @@
         // Property card groups come after the owner groups, in the same form.
         QCOMPARE(sharedCardNumbersWarning(db).split(u'\n').last(),
                  QStringLiteral("物业卡：“65002”（甲）、“065002”"));
+        // Once each owner number is held by one owner, only the property card group is left.
+        for (const QString& cardNo :
+             {QStringLiteral("007"), QStringLiteral("07"), QStringLiteral("012")})
+            QVERIFY(deleteOwner(db, cardNo));
+        QCOMPARE(sharedCardNumbersWarning(db).split(u'\n').mid(1),
+                 QStringList{"物业卡：“65002”（甲）、“065002”"});
+        QVERIFY(deletePropertyCard(db, QStringLiteral("065002")));
+        QCOMPARE(sharedCardNumbersWarning(db), QString());
     }
 
     void noCardIsMadeForASharedNumber_data() {
@@ -188,6 +287,14 @@
         m_fixture.db().append(kPropertyCards, {{"卡号", "065001"}, {"持卡人姓名", "甲"}});
         QVERIFY_THROWS_EXCEPTION(
             CardRefusal, refuseSharedPropertyCardNumber(m_fixture.db(), QStringLiteral("65001")));
+        // The refusal names the other card and its holder.
+        const QString message = propertyRefusal(m_fixture.db(), QStringLiteral("65001"));
+        QVERIFY2(message.contains(QStringLiteral("065001")) && message.contains(QStringLiteral("甲")),
+                 qPrintable(message));
+        // The card written with the zero is refused too; one of another number is not.
+        QVERIFY(!propertyRefusal(m_fixture.db(), QStringLiteral("065001")).isEmpty());
+        m_fixture.db().append(kPropertyCards, {{"卡号", "65002"}});
+        QCOMPARE(propertyRefusal(m_fixture.db(), QStringLiteral("65002")), QString());
     }
 
 private:
